The item list repeats the same small pieces of logic in several functions. The item count is cast to int again in each place that needs it, the check for a valid index is written out three times, and the delete and measure messages each pack the same parent, id and pointer arguments. Insert mixes the search for the sorted place with the rest of its index handling, and CopyText works out lengths that TextLength already knows. Please give each of these rules one home, so that a later fix cannot miss a copy. Results, message contents and message order must stay as they are.

The functions of ItemList are short, but they keep restating the same facts. The expression static_cast<int>(items.size()) occurs ten times, across Insert, Delete, Reset, Find, TextLength and CopyText. Three of those uses belong to the same range check, index < 0 || index >= size, which guards Delete, TextLength and CopyText. None of this is wrong today. The cost is that a reader has to compare near-identical conditions to see whether they really agree.

That comparison matters because one of them differs on purpose. Insert tests index > size and not index >= size, since an index equal to the size is a valid place to append. With the cast spelled out everywhere, this difference is easy to overlook. If the item check has a name and Insert keeps its own comparison against a local count, the exception stands out. I therefore add CountOf and HasItem, and I do not push Insert through HasItem.

These helpers go into the unnamed namespace and take the vector as a parameter. Member functions would read slightly better at the call sites, but they would need declarations in the header, which the list box and combo box code also uses. Nothing outside this unit needs the helpers, so the struct can keep its interface as it is.

Insert is the hardest function to read. When the index is out of range, it sets index to the size, then perhaps resets it to 0 and walks forward, so the same variable holds the request, the append position and the search cursor in turn. I move the walk into SortedPlace, and Insert then chooses between that result and count in one expression. CompareNoCase serves that walk, so its comparison moves along with it. The new text can also be upper-cased once before the loop, whereas CompareNoCase converts it again for every item it visits.

The rule for equal texts has to survive this. Take a sorted list holding "apple", "Banana", "banana" and "cherry", and insert "BANANA" at -1. The present loop passes over the first three items because their comparison is at most 0, stops at "cherry" and gives index 3. SortedPlace compares the operands in the same order with the same <= 0 condition, so it also gives 3. An empty list gives 0 under both versions.

A binary search would be the obvious temptation here, but it would change results. A valid index is taken as given even in a sorted list, so the items may be out of order. Suppose "cherry" is at 0 and "apple" has been placed at 1 explicitly. Inserting "banana" at -1 today stops at "cherry" straight away and gives 0. A standard upper-bound search over two items would look at "apple" first, move past it and give 2. I keep the linear scan and record the reason in the comment, because otherwise somebody is likely to try this improvement later.

NotifyDelete and MeasureFixed build different structures but send them in the same way: to window->parent, with the control's id in wParam and the address of the structure in lParam. A small template, SendToParent, takes over that packing. The structure is passed by non-const reference, which matters for WM_MEASUREITEM: the parent writes its reply into measure, and MeasureFixed reads itemHeight from the same object afterwards. Passing a copy would silently lose the reply. I leave the construction of the two structures where it is, because their fields have little in common beyond the type and the id.

In Delete only the spelling of the two size checks changes. The notification still comes before the erase, because the message carries the item's data. The adjustment of top still runs after the erase, so it uses the new count. With top at 2 and three items, deleting one leaves a count of 2, and top becomes 1 under both versions.

Reset needs some care, because its loop condition reads the size again on every pass while each pass may send a message to the parent. Storing the count in a local variable before the loop would look tidier, but it would behave differently if a handler changed the list during the loop. I call CountOf in the condition, so the size is still read each time.

CopyText is where two functions have to agree on one number. For a list without strings, TextLength returns sizeof(ULONG_PTR) / sizeof(WCHAR), and CopyText writes the same division again, with a comment saying that the two match. I make CopyText ask TextLength for the length, so they match by construction. What remains is choosing the source address, one memcpy, and a terminator that is written for strings alone.

Two examples show that the output does not move. For the text "abc", the present code copies 6 bytes, writes a zero at position 3 and returns 3. The new code gets a length of 3, copies 3 * sizeof(WCHAR) = 6 bytes, terminates at 3 and returns 3. For a data value on a 64-bit build, the present code copies 8 bytes, adds no terminator and returns 4. The new code gets a length of 4, copies 8 bytes and leaves the next character alone. In a 32-bit build the length is 2 and the copy is 4 bytes, which is again sizeof(ULONG_PTR). A bad index or a null buffer still returns -1 before anything is copied.

Both controls add items by passing -1 to Insert, and for an insert at a position they turn a negative wParam into the count, so the appending and sorted cases are both in everyday use. Tests should pin down the equal-text case and the out-of-order case above, an insert at exactly the count, and a copy of a data value into a buffer whose fifth character must remain untouched on 64-bit. It is also worth checking that a parent's reply to WM_MEASUREITEM still reaches itemHeight, since that depends on the reference in SendToParent.

@@ -11,10 +11,31 @@
 // Insert reads its value as a string or as plain data, and whether it sorts. Sorting and searching
 // ignore case by comparing upper-cased text. Deletions and height measurement go as messages to
 // the parent of the owner window.
-int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-    const std::u16string ua = UpperCase(a);
-    const std::u16string ub = UpperCase(b);
-    return ua.compare(ub);
+
+int CountOf(const std::vector<ListItem>& items) {
+    return static_cast<int>(items.size());
+}
+
+// True for the index of an existing item, 0 to size - 1.
+bool HasItem(const std::vector<ListItem>& items, int index) {
+    return index >= 0 && index < CountOf(items);
+}
+
+// The place of a new text in a sorted list: before the first item that sorts after it, so equal
+// texts go after those already there. The scan is linear because items inserted at a given index
+// can leave the list out of order, where a binary search would find another place.
+int SortedPlace(const std::vector<ListItem>& items, std::u16string_view text) {
+    const std::u16string wanted = UpperCase(text);
+    int place = 0;
+    while (place < CountOf(items) && UpperCase(items[place].text).compare(wanted) <= 0) ++place;
+    return place;
+}
+
+// Sends an owner-draw message of the control to its parent, with the control's id in wParam and
+// the structure in lParam. The parent may write its answer into the structure.
+template <typename Details>
+void SendToParent(const Window& window, UINT message, Details& details) {
+    Send(window.parent, message, static_cast<WPARAM>(window.id), reinterpret_cast<LPARAM>(&details));
 }
 
 }  // namespace
@@ -36,15 +57,10 @@
     } else {
         item.data = static_cast<ULONG_PTR>(value);
     }
-    // An index outside 0 to size appends, or finds the sorted place, where equal texts go after
-    // those already there. A valid index is taken as given, even in a sorted list.
-    if (index < 0 || index > static_cast<int>(items.size())) {
-        index = static_cast<int>(items.size());
-        if (sorted && hasStrings) {
-            index = 0;
-            while (index < static_cast<int>(items.size()) && CompareNoCase(items[index].text, item.text) <= 0) ++index;
-        }
-    }
+    // An index outside 0 to size appends, or finds the sorted place. A valid index is taken as
+    // given, even in a sorted list.
+    const int count = CountOf(items);
+    if (index < 0 || index > count) index = sorted && hasStrings ? SortedPlace(items, item.text) : count;
     items.insert(items.begin() + index, std::move(item));
     // Keeps the same item selected: with current 2, inserting at 1 moves it to 3. A current of -1
     // stays as it is.
@@ -59,29 +75,29 @@
     Window* window = orvale::user::Find(owner);
     if (!window) return;
     DELETEITEMSTRUCT deleted{ownerType, static_cast<UINT>(window->id), static_cast<UINT>(index), owner, item.data};
-    Send(window->parent, WM_DELETEITEM, static_cast<WPARAM>(window->id), reinterpret_cast<LPARAM>(&deleted));
+    SendToParent(*window, WM_DELETEITEM, deleted);
 }
 
 bool ItemList::Delete(HWND owner, int index) {
-    if (index < 0 || index >= static_cast<int>(items.size())) return false;
+    if (!HasItem(items, index)) return false;
     // Must come before the erase, because the message carries the item's data.
     NotifyDelete(owner, index);
     items.erase(items.begin() + index);
     if (current == index) current = -1;
     else if (current > index) --current;
-    if (top >= static_cast<int>(items.size())) top = std::max(0, static_cast<int>(items.size()) - 1);
+    if (top >= CountOf(items)) top = std::max(0, CountOf(items) - 1);
     return true;
 }
 
 void ItemList::Reset(HWND owner) {
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) NotifyDelete(owner, i);
+    for (int i = 0; i < CountOf(items); ++i) NotifyDelete(owner, i);
     items.clear();
     current = -1;
     top = 0;
 }
 
 int ItemList::Find(std::u16string_view prefix, int after, bool exact) const {
-    const int n = static_cast<int>(items.size());
+    const int n = CountOf(items);
     if (n == 0) return -1;
     const std::u16string wanted = UpperCase(prefix);
     for (int k = 1; k <= n; ++k) {
@@ -104,28 +120,26 @@
     if (!window) return;
     MEASUREITEMSTRUCT measure{ownerType, static_cast<UINT>(window->id), 0, static_cast<UINT>(ClientRectOf(*window).right),
                               static_cast<UINT>(itemHeight), 0};
-    Send(window->parent, WM_MEASUREITEM, static_cast<WPARAM>(window->id), reinterpret_cast<LPARAM>(&measure));
+    SendToParent(*window, WM_MEASUREITEM, measure);
     // The current height goes out as the default, and a reply of 0 keeps it.
     if (measure.itemHeight > 0) itemHeight = static_cast<int>(measure.itemHeight);
 }
 
 std::size_t ItemList::TextLength(int index) const {
-    if (index < 0 || index >= static_cast<int>(items.size())) return static_cast<std::size_t>(-1);
+    if (!HasItem(items, index)) return static_cast<std::size_t>(-1);
     return hasStrings ? items[index].text.size() : sizeof(ULONG_PTR) / sizeof(WCHAR);
 }
 
 int ItemList::CopyText(int index, LPWSTR buffer) const {
-    if (index < 0 || index >= static_cast<int>(items.size()) || !buffer) return -1;
-    if (!hasStrings) {
-        // The data value itself is copied, with no terminator; a 64-bit value fills 4 WCHARs,
-        // matching TextLength.
-        std::memcpy(buffer, &items[index].data, sizeof(ULONG_PTR));
-        return static_cast<int>(sizeof(ULONG_PTR) / sizeof(WCHAR));
-    }
-    const std::u16string& text = items[index].text;
-    std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size());
+    if (!HasItem(items, index) || !buffer) return -1;
+    const ListItem& item = items[index];
+    const std::size_t length = TextLength(index);
+    // Without strings the data value itself is copied, with no terminator; a 64-bit value fills
+    // 4 WCHARs.
+    const void* source = hasStrings ? static_cast<const void*>(item.text.data()) : &item.data;
+    std::memcpy(buffer, source, length * sizeof(WCHAR));
+    if (hasStrings) buffer[length] = 0;
+    return static_cast<int>(length);
 }
 
 }  // namespace orvale::user
